Kept texts are miscounted against kMaxCachedTextBytes. A text's byte count doubles again whenever DrawText makes its texture for a new renderer, and making a texture can leave the total past the bound. Count that texture once, and keep the total within the bound after a draw, so the memory limit holds.

When a kept text has no texture, or its texture belongs to another renderer, DrawText creates one, adds kept->bytes to the cache total and doubles kept->bytes. That is right only the first time. After a change of renderer, kept->bytes already includes a texture, so the same block counts the old texture and the new one together. The block also never compares the new total with kMaxCachedTextBytes, so texts that fit as surfaces can exceed the bound once they are drawn.

Take a surface with a pitch of 400 and 20 rows, which is 8,000 bytes. Today its first draw brings the entry to 16,000, a draw on a second renderer to 32,000 and one on a third to 64,000. If I derive the target as twice SurfaceBytes and add only the difference, the entry is 16,000 after each of them. For the bound, which is 8,388,608 bytes, suppose the cache holds 8,385,000 when that first texture is made. The total becomes 8,393,000 and stays there today, whereas the new loop drops the oldest texts until it fits.

I could subtract the old texture's share when the owner differs, but that needs a separate case for a failed creation, which leaves texture null while the bytes are still doubled. Setting the count from the surface covers both cases. Creating and counting the texture belong together, so I put them in one helper and leave DrawText with the condition and the failure return.

The eviction must not free the text being drawn. The loop therefore stops at one entry, which relies on KeptText leaving its result at the front of the list; I still have to check that. Callers may see RenderedTextCount fall after a draw. A test can measure distinct texts whose surfaces together take more than half the bound but still fit, draw them all, and expect fewer kept than were measured.

@@ -105,6 +105,21 @@
     c.index.emplace(c.entries.front().key, c.entries.begin());
     c.bytes += bytes;
     return &c.entries.front();
+}
+
+// Makes DrawText's texture of the most recently used text, counted once however often it
+// is made anew; older texts go when the bound needs it. False when it cannot be made.
+bool MakeTexture(CachedText& kept) {
+    kept.texture = SDL_CreateTextureFromSurface(Renderer(), kept.surface);
+    if (kept.texture == nullptr) return false;
+    kept.owner = Renderer();
+    TagTextureAs(kept.texture, kept.tag);
+    TextCache& c = Text().cache;
+    const std::size_t both = 2 * SurfaceBytes(kept.surface);
+    c.bytes += both - kept.bytes;
+    kept.bytes = both;
+    while (c.entries.size() > 1 && c.bytes > kMaxCachedTextBytes) DropOldest(c);
+    return true;
 }
 
 // Rasterises text with the font of that size (zoomed and turned when a zoom is given);
@@ -253,15 +268,7 @@
         return t;
     }
     const TextSize t{kept->surface->w, kept->surface->h};
-    if (kept->texture == nullptr || kept->owner != Renderer()) {
-        kept->texture = SDL_CreateTextureFromSurface(Renderer(), kept->surface);
-        if (kept->texture == nullptr) return TextSize{};
-        kept->owner = Renderer();
-        TagTextureAs(kept->texture, kept->tag);
-        TextCache& c = Text().cache;
-        c.bytes += kept->bytes;
-        kept->bytes *= 2;
-    }
+    if ((kept->texture == nullptr || kept->owner != Renderer()) && !MakeTexture(*kept)) return TextSize{};
     SDL_SetTextureAlphaMod(kept->texture, 255);
     DrawTexture(kept->texture, nullptr,
                 CentredRect(CentreX(x, t.w, align), y, static_cast<float>(t.w), static_cast<float>(t.h)));
